When a window test clicks Calculate and the run never finishes, the failure says only that. It should also show the current status text and any error or warning the window raised since that click, so the cause can be read from the test output.

CalculateAndWait clicks Command1 and waits for RunFinished. If the signal never arrives, the assertion prints "the run did not finish" and nothing more. That text is the same whether the window refused to start, stopped on an error or is simply slow. Yet the fixture already holds the evidence: ScriptedDialogs appends each ShowError and ShowWarning message to its errors and warnings lists, and Status() returns the text of Label1.

I considered ending the wait as soon as an error is recorded, which would also save the 20 second default timeout of WaitFor. However, a run may well show an error and still emit RunFinished afterwards, for example when a side task fails, and a test of that case would then break. So the wait and its condition stay as they are, and only the failure text grows. That text is built only when the assertion fails, so a passing run pays for nothing but reading two list sizes.

Both lists live as long as the dialogs object, so a test that calculates twice on one window could carry messages over from its first run. I therefore take both sizes before the click and report only what follows them. The sizes have to be read before Click, because the window may show an error synchronously inside the click handler. A small file-local function formats either list with one entry per message and returns an empty string for an empty list, so a run without messages gets no empty headings.

Suppose Label1 reads "Ready" and the click makes the window call ShowError with "no records". Today the output is "the run did not finish". With the change it is "the run did not finish; Label1 reads "Ready"", followed by an indented line "error: no records". If no message was raised, only the status part is added. A test could pin this down with an aligner that blocks, but it would have to sit through the whole timeout, so I would rather check the text once by hand.

@@ -15,6 +15,17 @@
 #include "ui/FolderList.h"
 
 namespace kadrel::ui::test {
+
+namespace {
+
+// One indented line per message, each led by its kind; empty when there are no messages.
+std::string Listed(const std::string& kind, const QStringList& messages) {
+    std::string text;
+    for (const QString& message : messages) text += "\n  " + kind + ": " + message.toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Moves the front answer out and drops it from the queue. An empty queue gives nullopt, as does a
 // queued nullopt, and both read as a cancelled dialog.
@@ -85,8 +96,15 @@
 
 void WindowTest::CalculateAndWait() {
     QSignalSpy finished(form_.get(), &Form1::RunFinished);
+    // The lists also hold what earlier runs of this window showed; a failure reports only what
+    // came after this click.
+    const auto errorsBefore = dialogs_->errors.size();
+    const auto warningsBefore = dialogs_->warnings.size();
     Click("Command1");
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; })) << "the run did not finish";
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }))
+        << "the run did not finish; Label1 reads \"" << Status().toStdString() << "\""
+        << Listed("error", dialogs_->errors.mid(errorsBefore))
+        << Listed("warning", dialogs_->warnings.mid(warningsBefore));
 }
 
 QString WindowTest::Status() const { return Find<QLabel>("Label1")->text(); }
